The link sampler tests do not pin down what becomes of a run cut short by its surroundings. Add cases for a link that goes down after a sample and for a stop while a request is still waiting for its reply. The run should end, and the request that was refused or called off should not count in the loss figures, because a false loss would misreport a good radio.

A request of a run can end in more ways than a reply or a time-out. LinkSampler documents two others: the link can refuse it, in which case sendFailed is emitted and the run stops where it stands, or stop() can call it off while it is out, without a sample and without a signal. The test of the silent radio covers the neighbouring case, where each unanswered request does become a sample. The test of turns says that nothing is sent or sampled after stop(), but it probably calls stop() as a sample arrives, when no request is out. So I want one case for each of the two remaining endings.

The difference matters because a time-out is a measurement and these two endings are not. Take a run of three requests whose link closes after the first answer. The right figures are one sent and one answered, so a loss of 0 percent. If the refused second request were recorded as lost, the same run would show two sent and one answered, a loss of 50 percent, although the radio answered the only request that reached it. The present lines would not notice that mistake. The new case does, since it compares both counts with 1.

For the refused request I close the link from a handler of sampleTaken instead of never opening it. A link that is down from the start would exercise the refusal too, but it would not show that the sample before it stands. Closing in the handler also fixes the moment: the reply is in and the next request has not gone out, so no delay has to be tuned. The case then waits for sendFailed, checks that running() is false and that finished was not emitted, and reads the statistics.

For the called-off request I use a scripted far end, because the simulated radios would answer by themselves and the test has to stop the run before any answer. It waits until the request has been written, calls stop(), and only then sends a valid reply from radio 5 to the same command. That reply would have answered the request, so it is the strongest check that the sampler has let go of it. I wait for replyDecoded to be sure that the block really went through the session. Without that, a lost block would make the test pass for the wrong reason.

The time-out must not produce a sample either, so the test goes on for 600 ms while the sampler's time-out is 500 ms. A shorter time-out would save some time, but on a slow machine it could expire before stop() is called and turn the request into a genuine unanswered sample. The schedule has a count of 1, so a wrongly completed request would probably also emit finished. The case therefore expects no sampleTaken, no finished and a sent count of 0. Both cases check behaviour that LinkSampler already promises, so the sampler itself needs no change.

@@ -172,6 +172,23 @@
         QVERIFY(terminal.text != printed);
     }
 
+    // A link that goes down between two requests ends the run: the refused
+    // request is reported and is no sample, and the sample before it stands.
+    void refusedRequestEndsTheRun()
+    {
+        auto network = simulatedNetwork();
+        LinkSampler sampler(*session);
+        connect(&sampler, &LinkSampler::sampleTaken, this, [&] { link->close(); });
+        QSignalSpy finished(&sampler, &LinkSampler::finished);
+        QSignalSpy failed(&sampler, &LinkSampler::sendFailed);
+        sampler.start({{LinkTest::Rssi, 3, std::nullopt, 3, 0}});
+        QVERIFY(failed.wait(10000));
+        QVERIFY(!sampler.running());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(sampler.history(0).statistics().sent, qint64(1));
+        QCOMPARE(sampler.history(0).statistics().answered, qint64(1));
+    }
+
     // A radio that never answers gives a sample per request, each unanswered
     // and none of its fields present; the run still ends.
     void silentRadioGivesUnansweredSamples()
@@ -243,6 +260,29 @@
         QCOMPARE(frames.at(0).left(6), QByteArray::fromHex("0200ef 0300d8"));
         QCOMPARE(frames.at(1).left(3), QByteArray::fromHex("0400d8"));
         QCOMPARE(session->state().targets().relay(), std::optional<int>(7));
+    }
+
+    // A request still out at stop() is called off: neither its reply, coming
+    // afterwards, nor its time-out makes a sample of it.
+    void stopCallsOffTheRequestInFlight()
+    {
+        session->links().attach(*link);
+        link->open();
+        LoopbackFarEnd radio(*link);
+        LinkSampler sampler(*session);
+        sampler.setTimeoutMs(500);
+        QSignalSpy taken(&sampler, &LinkSampler::sampleTaken);
+        QSignalSpy finished(&sampler, &LinkSampler::finished);
+        QSignalSpy replied(&session->decoder(), &ReplyDecoder::replyDecoded);
+        sampler.start({{LinkTest::Rssi, 5, std::nullopt, 1, 0}});
+        QVERIFY(!radio.receive(1).isEmpty());
+        sampler.stop();
+        radio.send(WithCrc(QByteArray::fromHex("0500d5 0000 3c 42 01 ff")));
+        QVERIFY(replied.wait(10000));
+        QTest::qWait(600); // past the time-out
+        QCOMPARE(taken.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(sampler.history(0).statistics().sent, qint64(0));
     }
 
     // Entries share the link in turn; a count of 0 runs until stopped, and
